In the serial backend tests, AutomaticWriteConstantUntilTimeoutsAreSet swaps in a fresh backend for each rate. If creating the new one fails, the fixture still points at the backend just destroyed, and TearDown then closes and destroys it again. A plain test failure becomes a use of freed memory that can crash the run and hide the real cause. Such a failure should end the test cleanly with its own message. The tests on a real line should also not build a line when their backend could not be created. Please cover backend replacement and release with tests.

The weak point is the pair of calls at the top of the rate loop. `SerialDestroy(backend_)` frees the record, and `SerialCreator(&backend_)` is expected to store a new one. Between those two calls, `backend_` still holds the address of the freed record. The templates behind the backends write their out pointer only on success, and `SerialCreator` is probably built on them, so a failed creation leaves that stale address in place.

The ASSERT on the creator then does its job and leaves the test body, but TearDown still runs. Its guard is `if (backend_)`, which catches a pointer that was never set and cannot recognise one that is dangling. So TearDown calls `close` through freed memory and then passes the same record to `SerialDestroy` a second time.

Take the second pass of the loop, at 2400, and suppose the creator returns -2 because memory ran out. Under the present lines the ASSERT reports -2 against 0, `backend_` is still non-null, and TearDown reads a function pointer out of a freed record. What happens next is undefined, and a crash there would take the remaining tests of the program with it. Under the new lines `backend_` is null before the creator is called, so the same -2 is reported, TearDown finds no backend to release, and the run goes on.

The smallest repair would be a `backend_ = nullptr;` between the two calls in the loop. I prefer to put the whole replacement in the fixture, because the fixture owns the pointer and already has both halves: SetUp creates, TearDown closes and destroys. With `release_backend` and `renew_backend`, the rule that a destroyed record is forgotten sits in one place, and a later test that needs a fresh port does not have to remember it. `release_backend` clears the member before it calls `close` and `SerialDestroy`, so the member never refers to a record that is on its way out.

One detail of googletest matters here. A failed ASSERT inside `renew_backend` returns from that helper alone, so the loop would go on and call `use` with a null `backend_`. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct ASSERT does today. I stream the rate into it, so the message says which pass failed. SetUp needs no wrapper, since it does no further work after the call and googletest skips the body after a fatal failure in SetUp.

The same point about fatal failures applies to the SetUp of `SerialOnLine`. It calls `SerialBackend::SetUp()` and goes straight on to `pair_.make()`, even if the base call has just failed. The body would not run in that case, so this is no crash, but it builds a line that no test will use and may add a skip reason next to the real failure. Returning when `HasFatalFailure()` is true keeps the report to the one cause.

The loop now also calls `close` on the old backend before destroying it. On the first pass that backend has never been opened, and on later passes the loop has already closed it. Both are acceptable, because closing a device that has no open file is documented to give 0, and TearDown already relies on that for tests that open no line. The rates and the expected write constants are untouched.

I cannot make `SerialCreator` fail from this file without a hook in the library, so the tests pin down what surrounds that failure. One releases the backend, checks that the pointer is null and leaves TearDown to run in exactly the state a failed creation would produce. The other sets a URI at 1200 and a write constant of 500, replaces the backend, and expects no URI, `auto_write_timeout` back at 1, a write constant of 2000 and -301 from `open`. That shows that the replacement is a new record and not the old one under the same pointer.

@@ -83,13 +83,23 @@
 // so close has to accept that.
 class SerialBackend : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(moze::SerialCreator(&backend_), 0); }
-    void TearDown() override {
-        // TearDown runs even when SetUp failed, and then the pointer may still be null.
-        if (backend_) {
-            backend_->close(backend_->state);
-            EXPECT_EQ(moze::SerialDestroy(backend_), 0);
-        }
+    void SetUp() override { renew_backend(); }
+    // TearDown runs even when SetUp or a replacement failed, and then the pointer is null.
+    void TearDown() override { release_backend(); }
+    // Closes and destroys the backend, if there is one. The pointer is cleared first, so that a
+    // destroyed backend cannot be released again when no new one takes its place.
+    void release_backend() {
+        if (!backend_) return;
+        moze_io_backend *old = backend_;
+        backend_ = nullptr;
+        old->close(old->state);
+        EXPECT_EQ(moze::SerialDestroy(old), 0);
+    }
+    // Puts a fresh backend in place of the present one. A failed ASSERT returns only from this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void renew_backend() {
+        release_backend();
+        ASSERT_EQ(moze::SerialCreator(&backend_), 0);
     }
     // Looks the state up again at each call, so it follows backend_ when a test replaces the
     // backend. The cast holds only because SerialCreator made the record.
@@ -133,6 +143,27 @@
     EXPECT_EQ(uri[0], '\0');
 }
 
+// The state a failed replacement leaves: no backend, and TearDown still to run.
+TEST_F(SerialBackend, ReleasedBackendIsForgotten) {
+    release_backend();
+    EXPECT_EQ(backend_, nullptr);
+}
+
+TEST_F(SerialBackend, RenewedBackendTakesNothingOver) {
+    ASSERT_EQ(backend_->set_uri(serial(), "moze:/dev/bus/COM/COM3?baudrate=1200"), 0);
+    moze_io_timeout t{};
+    ASSERT_EQ(backend_->get_timeout(serial(), &t), 0);
+    t.write_constant = 500;
+    ASSERT_EQ(backend_->set_timeout(serial(), t), 0);
+
+    ASSERT_NO_FATAL_FAILURE(renew_backend());
+    EXPECT_FALSE(serial()->device.uri_set);
+    EXPECT_EQ(serial()->auto_write_timeout, 1);
+    ASSERT_EQ(backend_->get_timeout(serial(), &t), 0);
+    EXPECT_EQ(t.write_constant, 2000);
+    EXPECT_EQ(backend_->open(serial()), -301);
+}
+
 // What a refused URI leaves in force, and the canonical text, are seen
 // through the exports (tests/api/serial_test.cpp); inside, the record holds
 // the system's name of the line and the rate as numbers.
@@ -188,6 +219,8 @@
         // This override replaces the base SetUp, so it has to be called here; without it backend_
         // would stay null.
         SerialBackend::SetUp();
+        // Without a backend the test does not run, so it needs no line either.
+        if (HasFatalFailure()) return;
         if (!pair_.make()) {
             GTEST_SKIP() << pair_.why();
         }
@@ -216,8 +249,7 @@
     } automatic[] = {{1200, 16200}, {2400, 7800}, {4800, 3600}, {9600, 2000}, {115200, 2000}};
     for (const auto &c : automatic) {
         // A fresh port for each rate.
-        EXPECT_EQ(moze::SerialDestroy(backend_), 0);
-        ASSERT_EQ(moze::SerialCreator(&backend_), 0);
+        ASSERT_NO_FATAL_FAILURE(renew_backend()) << "at " << c.rate;
         use(c.rate);
         // Setting the URI alone changes nothing yet: even at 1200 the value is the default 2000
         // until open derives 16200.
